The hit wobble after a shot picks the wrong bubbles. It follows one neighbour as far as it can before trying the next. In a large field the 50 places can therefore go to a distant chain while a bubble right beside the landing point stays still. In a smaller field the placed bubble almost never recoils itself, and bubbles that are falling or popped use up places without moving.

The wobble should spread outwards from the landing point, nearest bubbles first. The placed bubble should recoil from its closest neighbour, and the total should stay within 50 with it included.

The fault is in how `PlayHitAnim` walks the field. For each neighbour `n` within `kWobbleReach` it starts `n`'s wobble and at once calls `n->PlayHitAnim`, which does the same for `n`'s own neighbours. That is a depth-first walk, and it shares a single budget, `kWobbleLimit`, with every level of the recursion. Both visible problems follow from this order.

The first problem is starvation. Suppose the placed bubble P touches A1 and B, and A1 begins a chain of 60 bubbles that leads away from P. If the query returns A1 first, and each chain bubble returns the next one before the previous one, the recursion records A1 to A50 and the table is full. Back in P's loop, B fails the `animTable.size() >= kWobbleLimit` test and stays still, although it sits right beside the landing point while A50 wobbles far away.

The second problem concerns P itself. The last line of `PlayHitAnim` is meant to let P recoil from its first neighbour, but only if P is not in the table yet. Take a field with just P, A and B, where A and B both touch P. A's nested search finds P, because the `n == this` test only excludes A there. It then calls P's `PlayHitAnimCorStart` with `newBallPos`, which is P's own position. In `PlayHitAnimCor` this gives `d` equal to 0, so the sequence ends before it moves anything.

By then P is recorded, so the final check fails and the recoil is skipped. As long as neighbours find each other both ways, this happens whenever the table does not fill up before the search comes back to P. Oddly, the recoil survives only in the crowded case, such as the 60-bubble chain above, where P then becomes entry 51 and exceeds the limit.

I want a breadth-first walk: all bubbles touching P, then all bubbles touching those, and so on. A smaller fix would be to record P before the recursion starts. That would cure the lost recoil but leave the starvation. Raising `kWobbleLimit` would only move the threshold, and it would set more sequences running for every shot. The limit itself is reasonable; it is just spent in the wrong order.

A ring can still be larger than the places left, so the order within a ring matters too. I sort each ring by distance to the landing point, so that a cut leaves out the farthest bubbles, whose push is probably the weakest. A stable sort keeps query order between equal distances. Since two bubbles of one ring often share a neighbour, the new ring has to hold each bubble once, and a `std::find` is enough for lists this short.

The sort also gives the recoil a better source. Today `first` is whichever neighbour the query happens to return first. With a sorted ring, `ring.front()` is the closest neighbour, so P moves away from the bubble it actually hit, or from one of several equally close ones. I start P's recoil before the rings, which also puts P in the table, so no later search can find it again. Starting it early does not disturb the search, because `PlayHitAnimCor` waits for the next frame before it moves a bubble.

With the new order, the three-bubble field gives a table of P, then A and B by distance, and P really moves. In the chain example P, A1 and B take the first three places and A2 to A48 take the remaining 47. B wobbles, and the total is exactly 50 instead of 51. The size check sits before each start in the loop, so a ring that only partly fits is cut at the right entry.

There is a related waste. `PlayHitAnimCor` gives up on the first frame when the bubble is `falling` or `destroyed`, yet such a bubble still takes a place and passes the wobble on. Placing a bubble runs matching first, so neighbours may already be on their way out when the wobble begins. I put that condition into one small predicate, `CanWobble`, and use it both when collecting a ring and inside the running sequence, so the two cannot drift apart. It also means the wobble no longer travels through bubbles that have left the field.

P itself is deliberately not filtered. If P has just popped with its group, the surrounding bubbles should still feel the hit, so the rings start from P whatever its state. P's own sequence then ends at its first frame through the same predicate. A lone bubble with nothing in reach gives an empty first ring, and the function returns with the table untouched, as it does now. The bubble tagged `centerball` keeps its current treatment: it is recorded, does not move, and lets the wobble pass.

The signature of `PlayHitAnim` stays the same, and so does what `PlayHitAnimCorStart` does with a bubble it is given. What can be noticed from outside is the order of the table, with the placed bubble now at its head, and the short recoil of the placed bubble. Any check that reads the placed bubble's position in the frames right after landing should therefore wait until the recoil is over, which is worth verifying against the existing scenarios. The recursion also goes away, so the call depth no longer grows with the number of bubbles reached.

Tests should pin a few things. On a field with a long chain on one side and a single bubble on the other, both direct neighbours must be in the table and its size must be 50. On a small field, the placed bubble must leave its position in the following frames and return to it exactly. A falling neighbour must not appear in the table, and bubbles reachable only through it must stay still. Finally, a bubble with no neighbours must leave the table empty.

@@ -1,6 +1,8 @@
 // A stopped bubble finds its cell: the snapping search, the cell choice, the row-end boxes, the
-// steps after placing, and the hit wobble that spreads from the placed bubble.
+// steps after placing, and the hit wobble that spreads ring by ring from the placed bubble.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "field/ball.h"
 #include "field/ball_helpers.h"
@@ -26,12 +28,38 @@
 constexpr float kOffGridAfter = 0.5f;
 constexpr float kWobbleReach = 0.5f;
 constexpr float kWobbleForce = 0.15f;
+// How many bubbles one shot sets wobbling, the placed one included. The places are given out
+// from the placed bubble outwards, so a crowded field goes without the far wobbles, not the
+// near ones.
 constexpr std::size_t kWobbleLimit = 50;
 constexpr float kRowEndShift = 0.2f;
 constexpr float kRowEndWidth = 1.0f;
 
 bool Recorded(const HitAnimTable& t, const Ball* b) {
   return std::any_of(t.begin(), t.end(), [b](const eng::Ref<Ball>& r) { return r.get() == b; });
+}
+
+// A falling or popped bubble is no longer part of the field: the wobble neither moves it nor
+// passes through it.
+bool CanWobble(const Ball& b) { return !b.falling && !b.destroyed; }
+
+// The next ring of the wobble: the bubbles touching one of `ring` that have no place in the
+// table yet, each of them once, the nearest to the landing point first. When the limit cuts a
+// ring short, its farthest bubbles are the ones left out.
+std::vector<Ball*> NextWobbleRing(const std::vector<Ball*>& ring, eng::Vec2 landing,
+                                  const HitAnimTable& t) {
+  std::vector<Ball*> next;
+  for (Ball* from : ring) {
+    for (Ball* n : ball_detail::BallsInCircle(from->world(), from->position(), kWobbleReach)) {
+      if (n == from || !CanWobble(*n) || Recorded(t, n)) continue;
+      // Two bubbles of one ring often share a neighbour.
+      if (std::find(next.begin(), next.end(), n) == next.end()) next.push_back(n);
+    }
+  }
+  auto dist = [landing](const Ball* b) { return eng::Vec2::Distance(landing, b->position()); };
+  std::stable_sort(next.begin(), next.end(),
+                   [&](const Ball* a, const Ball* b) { return dist(a) < dist(b); });
+  return next;
 }
 
 // The grid's contact boxes are switched off again half a second after a bubble settles. The
@@ -144,14 +172,21 @@
 }
 
 void Ball::PlayHitAnim(eng::Vec3 newBallPos, HitAnimTable& animTable) {
-  Ball* first = nullptr;
-  for (Ball* n : ball_detail::BallsInCircle(world(), position(), kWobbleReach)) {
-    if (n == this || Recorded(animTable, n) || animTable.size() >= kWobbleLimit) continue;
-    if (!first) first = n;
-    n->PlayHitAnimCorStart(newBallPos, kWobbleForce, animTable);
-    n->PlayHitAnim(newBallPos, animTable);
-  }
-  if (first && !Recorded(animTable, this)) PlayHitAnimCorStart(first->position(), 0, animTable);
+  std::vector<Ball*> ring = NextWobbleRing({this}, newBallPos, animTable);
+  if (ring.empty()) return;
+  // This bubble recoils from its nearest neighbour. It takes its place in the table before the
+  // rings do: found again from a neighbour, it would be pushed from its own position, which
+  // moves nothing, and the recoil would be lost.
+  PlayHitAnimCorStart(ring.front()->position(), 0, animTable);
+  // Whole rings, not one neighbour's chain after the other: the chain could use up the limit
+  // far away while a bubble right beside the landing point stays still.
+  while (!ring.empty()) {
+    for (Ball* n : ring) {
+      if (animTable.size() >= kWobbleLimit) return;
+      n->PlayHitAnimCorStart(newBallPos, kWobbleForce, animTable);
+    }
+    ring = NextWobbleRing(ring, newBallPos, animTable);
+  }
 }
 
 void Ball::PlayHitAnimCorStart(eng::Vec3 newBallPos, float force, HitAnimTable& animTable) {
@@ -165,6 +200,7 @@
   eng::Vec3 home = transform().localPosition();
   eng::Vec2 away = eng::Vec2(position()) - eng::Vec2(newBallPos);
   float d = away.Length();
+  // A push from the bubble's own position has no direction, so it moves nothing.
   if (object().CompareTag("centerball") || d <= 1e-5f) {
     _animStarted = false;
     co_return;
@@ -181,7 +217,7 @@
   for (int leg = 0; leg < 2; ++leg) {
     for (float p = 0; p < 1;) {
       co_await eng::NextFrame();
-      if (falling || destroyed) {
+      if (!CanWobble(*this)) {
         _animStarted = false;
         co_return;
       }
